AtomicFile promises a shorter hidden temporary name when the usual one would pass the folder's name limit, but the tests do not exercise that promise. Please cover targets whose own name is as long as the folder allows: replacing such a file has to work with both kinds of temporary, and the leftover of a killed named writer has to be recognised and removed. Otherwise a regression there could go unnoticed.

The header of AtomicFile describes two forms for the hidden temporary. Normally it is ".NAME.lumaroll-XXXXXX", and where that would pass the folder's name limit it is ".lumaroll-XXXXXX". The neighbouring tests write short names such as living.gif and killed.gif, which only ever need the first form. The second form is a separate promise, and if it broke, a user with a very long file name would be unable to save, while tests with short names would still pass.

The arithmetic shows where the two forms part. The first form adds 17 characters to the target's name: the leading dot, the 10 characters of ".lumaroll-" and 6 more. For living.gif that gives 27 characters, far below the usual Linux limit of 255. For a target name of 255 characters it would give 272, which the folder refuses, so the temporary must be the 16-character short form. I take the limit from pathconf with _PC_NAME_MAX on the test folder instead of hard-coding 255, because some filesystems allow less and the header speaks of the folder's own limit.

The first new test replaces an existing file with the longest name, once per kind of temporary. With Temporary::Named, exactly one temporary must be present while the write is open, and its name must start with ".lumaroll-". I do not make that check for Temporary::Unnamed, because there the folder may hold no temporary at all, or a named one where the filesystem has no unnamed files. For both kinds, the target must still read "old" before Commit and "GIF" after it, with no temporary left. The unnamed kind is worth running too, since the header says that it gets a name for the final rename, and that name probably has to fit the same limit.

The second test covers cleanup. A short-form leftover no longer contains the target's name, so nothing but the pattern, the mark, the owner and the free lock can identify it. I reuse killWriterMidway with Temporary::Named, expect one temporary afterwards, and then call RemoveLeftoverTemporaryFiles directly. It should return 1 and leave the folder empty, because the target was never committed. Calling it directly also pins down a non-zero return count, which a later write into the folder would not reveal. The mark is an extended attribute, so the test skips where folderKeepsUserAttributes returns false, as leftovers stay in place there by design.

I considered also testing a target of 238 characters, where the first form comes to exactly 255. The header's wording suggests that the long form still fits there, but I would have to check the implementation before fixing that boundary in a test. The longest possible name leaves no such doubt, since the long form cannot exist beside it. Both tests need the same target name, so a small helper that builds it from the folder's limit is enough.

@@ -52,6 +52,12 @@
     const bool kept = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     fs::remove(probe);
     return kept;
+}
+
+// A file name exactly as long as the folder allows, so that nothing can be added to it.
+std::string longestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return std::string(static_cast<std::size_t>(limit - 4), 'n') + ".gif";
 }
 
 // A writer in a child process that is killed with SIGKILL midway.
@@ -198,6 +204,39 @@
         << "the finished file carries no mark";
 }
 
+// ".NAME.lumaroll-XXXXXX" would pass the folder's name limit here, so a named temporary has to
+// do without the target's name.
+TEST(AtomicFile, ATargetWithTheLongestNameIsReplaced) {
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        test::TempDir dir;
+        const std::string target = dir.file(longestName(dir.path()));
+        std::ofstream(target) << "old";
+        AtomicFile file(target, temporary);
+        file.stream().write("GIF", 3);
+        if (temporary == Temporary::Named) {
+            const auto hidden = temporaryFiles(dir.path());
+            ASSERT_EQ(hidden.size(), 1u);
+            EXPECT_EQ(fs::path(hidden[0]).filename().string().rfind(".lumaroll-", 0), 0u);
+        }
+        EXPECT_EQ(readFile(target), "old");
+        file.Commit();
+        EXPECT_EQ(readFile(target), "GIF");
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    }
+}
+
+// The short temporary name does not tell the target, yet the leftover is still provably ours.
+TEST(AtomicFile, ALeftoverForTheLongestNameIsRemoved) {
+    test::TempDir dir;
+    if (!folderKeepsUserAttributes(dir.path())) {
+        GTEST_SKIP() << "the temporary folder's filesystem keeps no extended attributes";
+    }
+    killWriterMidway(dir.file(longestName(dir.path())), Temporary::Named);
+    ASSERT_EQ(temporaryFiles(dir.path()).size(), 1u);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path()), 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // The dangling link points at real/new.gif, which the write must create. second.gif reaches
 // real/old.gif through first.gif, and all three links must still be links afterwards.
 TEST(AtomicFile, ALinkAsTargetStaysALinkAndItsFileIsWritten) {
